CrcOfTextFile should take the checksum of a language file over the bytes the file really holds. Today, bytes that are not valid UTF-8 are replaced before summing, and a character cut off at the end of the file is ignored. Files with different damage can therefore share one checksum, and a file that ends in half a character passes for one without it.

Files in valid UTF-8 must keep the checksum they have now, with the same line splitting, trimming and "CRC=" skipping. A stamp already taken over a malformed file may change and need renewing.

CrcOfTextFile reads the whole file into raw, decodes it as UTF-8 into a QString, splits that text with IsLineBreak and passes each line to CrcOfLine. CrcOfLine trims the line, skips it if it starts with "CRC=", and then converts it back to UTF-8 before summing. For well-formed UTF-8 this round trip gives back the bytes that were read. For anything else it does not, and the checksum then describes a text that differs from the file.

The first loss is in the replacement of bad bytes. QStringDecoder turns a byte it cannot decode into U+FFFD, whichever byte it was. Suppose one file holds only the byte E9 and another only E8, as an accented letter saved in a single-byte encoding would. With a line break after it, either byte decodes to a single U+FFFD, which toUtf8 writes as EF BF BD, so both files then get 0x8CC8 with CrcGenerator. When the bytes themselves are summed, the first file gives 0x8275 and the second 0x0270.

The second loss is at the end of the file. The decoder is created without the Stateless flag, so it keeps an incomplete sequence back and waits for a further call that never comes. A file whose only byte is C3 decodes to an empty text, and its checksum is 0, the same as for an empty file. Summed as it stands, that byte gives 0x028A. A truncated file is a typical thing for a checksum to catch, so this case matters most to me.

Adding the Stateless flag would cure only the second loss, because the cut-off bytes would then become replacement characters and still look alike. Refusing malformed files outright is no better. The function has no way to report an error apart from returning 0, which is already its answer when the file cannot be opened and is also a possible checksum. The decoding itself discards the information, so I drop the decoding and work on raw directly.

The splitting must then happen on bytes, and it has to find the same breaks as before. The language reader calls IsLineBreak on its decoded text, and a second list of breaks written out as byte patterns could drift away from that one. LineBreakBytes therefore works out the one character that starts at a position and asks IsLineBreak about it. It returns the number of bytes the break takes, or 0 if no break starts there. IsLineBreak takes a char16_t, and UTF-8 never needs more than three bytes for such a character, so lead bytes above EF need no handling.

Scanning every byte position is safe because of how UTF-8 is built. An ASCII byte or a lead byte never occurs inside a longer valid sequence, so a match cannot begin in the middle of another character. In malformed text the decoder resumes after the bad byte, and the scan does the same by moving on one byte. A newline right after a stray lead byte still ends the line, for example.

Overlong forms need care. The bytes E0 80 8A would combine arithmetically to a line feed, but the decoder rejects them, so the present code sees no break there. LineBreakBytes must not see one either. It accepts two-byte leads only from C2 to DF, and it requires a three-byte value to be at least 0x0800. Near the end of the text, bytes past the last one read as 0, which is not a continuation byte, so an incomplete sequence simply counts as no break.

Trimming moves to bytes as well. TrimBlanks removes leading and trailing codes up to 32, and in UTF-8 each of those codes is one byte with the same value. TrimBlankBytes can therefore drop the same characters without a QString. The cast to uint8_t is essential there: where char is signed, bytes from 80 upwards are negative, and a plain comparison with 0x20 would strip accented letters from the ends of a line. QByteArrayView::trimmed is not a substitute, because it removes only whitespace and would leave other control characters in place.

The byte-order mark keeps its present treatment. ConvertInitialBom is there so that the mark stays in the first line, and the bytes EF BB BF now stay there simply because nothing removes them. The comment that explains this choice remains as it is, since it fits the byte-based reading too. A "CRC=" that follows the mark directly is still not at the start of its line, as today, and I leave that alone.

Both the language list and the checksum command call CrcOfTextFile with CrcGenerator, so a stamp written by one and checked by the other moves in step. The signature stays the same. A malformed file that was stamped earlier over replacement characters will probably fail its check until it is stamped again. That is the cost of making the stamp depend on the real bytes, and well-formed files do not pay it. CrcOfText starts from a QString and has no file bytes to lose, so it needs no change.

The views passed to CrcOfLine point into raw, which lives until the function returns, so nothing dangles. An empty file still gives 0, because neither the loop nor the final line runs. With QString gone from the line handling, neither QStringDecoder nor TrimBlanks is needed here, and their includes can go.

Tests should pin the three single-byte files above with the values 0x8275, 0x0270 and 0x028A. For valid text, a file that mixes accented letters, a four-byte character, a leading byte-order mark, two-byte and three-byte line breaks, control characters at the line ends and a "CRC=" line should match CrcOfBuffer over the expected concatenated bytes. An overlong line feed should show that it does not split a line, which is observable by putting "CRC=" right after it. I still have to check whether an existing test expects replacement characters in a malformed file, since that expectation would contradict the wanted behaviour.

@@ -1,9 +1,7 @@
 #include "util/crc.h"
 
+#include <QByteArrayView>
 #include <QFile>
-#include <QStringDecoder>
-
-#include "util/numbers.h"
 
 namespace orvane {
 
@@ -79,6 +77,36 @@
     }
 }
 
+namespace {
+
+// The length in bytes of the line break that starts at the given place of a UTF-8
+// text, 0 if none starts there. IsLineBreak alone says which characters count; an
+// overlong or cut-off sequence is no character and so never ends a line.
+qsizetype LineBreakBytes(QByteArrayView text, qsizetype at) {
+    const auto byteAt = [text](qsizetype i) {
+        return i < text.size() ? uint8_t(text[i]) : uint8_t(0);
+    };
+    const auto isTail = [](uint8_t byte) { return (byte & 0xC0) == 0x80; };
+
+    const uint8_t lead = byteAt(at);
+    if (lead < 0x80) return IsLineBreak(char16_t(lead)) ? 1 : 0;
+
+    const uint8_t second = byteAt(at + 1);
+    if (lead < 0xC2 || lead > 0xEF || !isTail(second)) return 0;
+    if (lead < 0xE0) {
+        const char16_t c = char16_t(((lead & 0x1F) << 6) | (second & 0x3F));
+        return IsLineBreak(c) ? 2 : 0;
+    }
+
+    const uint8_t third = byteAt(at + 2);
+    if (!isTail(third)) return 0;
+    const char16_t c =
+        char16_t(((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F));
+    return c >= 0x0800 && IsLineBreak(c) ? 3 : 0;
+}
+
+}  // namespace
+
 uint16_t CrcOfText(const QString& text, uint32_t generator) {
     const QByteArray bytes = text.toUtf8();
     return CrcOfBuffer(bytes.constData(), bytes.size(), generator);
@@ -86,11 +114,20 @@
 
 namespace {
 
-uint16_t CrcOfLine(const QString& line, uint16_t crc, uint32_t generator) {
-    const QString trimmed = TrimBlanks(line);
-    if (trimmed.startsWith(QLatin1String("CRC="))) return crc;
-    const QByteArray bytes = trimmed.toUtf8();
-    return CrcOver(bytes.constData(), bytes.size(), crc, generator);
+// TrimBlanks for UTF-8 bytes: codes up to 32 are single bytes there. The bytes are
+// compared unsigned, or those of accented letters would count as blanks.
+QByteArrayView TrimBlankBytes(QByteArrayView line) {
+    qsizetype first = 0;
+    qsizetype last = line.size();
+    while (first < last && uint8_t(line[first]) <= 0x20) ++first;
+    while (last > first && uint8_t(line[last - 1]) <= 0x20) --last;
+    return line.sliced(first, last - first);
+}
+
+uint16_t CrcOfLine(QByteArrayView line, uint16_t crc, uint32_t generator) {
+    const QByteArrayView trimmed = TrimBlankBytes(line);
+    if (trimmed.startsWith("CRC=")) return crc;
+    return CrcOver(trimmed.data(), trimmed.size(), crc, generator);
 }
 
 }  // namespace
@@ -99,18 +136,26 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) return 0;
     const QByteArray raw = file.readAll();
+    // The bytes are summed as the file holds them. Decoding would turn every
+    // malformed byte into the same replacement character and drop a character cut
+    // off at the end, and the checksum would miss just that damage.
     // A byte-order mark is kept as part of the first line: it is text of the file
     // like any other, and a stamp taken with it checks the same everywhere.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
-    const QString text = decoder(raw);
+    const QByteArrayView text(raw);
     uint16_t crc = 0;
     qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (!IsLineBreak(text[i].unicode())) continue;
-        crc = CrcOfLine(text.mid(start, i - start), crc, generator);
-        start = i + 1;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype breakBytes = LineBreakBytes(text, i);
+        if (breakBytes == 0) {
+            ++i;
+            continue;
+        }
+        crc = CrcOfLine(text.sliced(start, i - start), crc, generator);
+        i += breakBytes;
+        start = i;
     }
-    if (start < text.size()) crc = CrcOfLine(text.mid(start), crc, generator);
+    if (start < text.size()) crc = CrcOfLine(text.sliced(start), crc, generator);
     return crc;
 }
 
